The strict-read cases for nat.json only show that faulty files are refused. Each one would still pass if the reader also refused the nearest correct file, for example a forwarding on port 11999 instead of 12000. Please make each of those cases also show that the file is accepted once its single fault is put right. Cover as well that written SNAT and DNAT settings reach the configuration record, that the effective copy is itself an acceptable input, and that the smallest tunnel subnet with room for device id 261 is accepted. A reader that is too strict stops a correctly configured device from starting.

The table in StrictReadMessages pairs a JSON text with the message it must produce. The loop expects CONFIG_READ_INVALID for each text and then searches res.error for the message. That fixes one side of each constraint, namely that the faulty file is refused for the stated reason. It says nothing about the other side, where a file just inside the limit has to be accepted.

The first case shows the weakness. Its rule uses outer_port 12000, and the expected text is "expected .outer_port 12000 in [1 12000]". The printed range seems to include 12000, yet 12000 is refused, so the upper end is exclusive. A reader with an off-by-one error that also refused 11999 would pass this case today, because the loop never reads a file with 11999. With the correct neighbour in the table, such a reader fails on the CONFIG_READ_OK expectation.

An excess of strictness matters here because CONFIG_READ_INVALID ends the start of the data plane, while an absent or unparsable file merely falls back to the default. A valid file that is wrongly refused is therefore worse for the device than no file at all. I want the tests to notice that mistake as readily as they notice a constraint that is missing.

I put the accepted file into the same table row as the refused one, as a third member called mended. A separate test with a list of valid files would be the obvious alternative, but the two lists would drift apart, and a reader would have to work out which valid file belongs to which constraint. Side by side, the pair shows exactly where the limit lies, and a new constraint case cannot sensibly be written without thinking about both sides.

Each mended text changes the one faulty value and keeps it close to the limit where the constraint has one. The outer port goes from 12000 to 11999, the inner port from 0 to 1, and the device id from the local id 1 to 2. The subnet 10.1.2.0/16 becomes 10.1.0.0/16, which has no bits set beyond its 16-bit prefix. The range 40000 to 30000 is simply turned around. In the conflicting-port case the third rule moves from 80 to 82, so the three rules use 80, 81 and 82.

There is one deliberate difference beyond the fault. A mended file with DNAT rules names reserved_outer_ports itself, usually as [22]. A missing key is filled from the default, and I do not want acceptance of port 80 to depend on what that default list holds. In the reserved-port case the list becomes [22, 81], so the rule on port 80 no longer collides although a neighbouring port is still reserved.

Acceptance alone is a weak check if the values get lost on the way. The server's default has both switches on, three SNAT rules and the port range 12000 to 50000. A reader that accepted a file but kept the default would return CONFIG_READ_OK for every mended text. So I add a test that writes both sections with values that differ from those defaults, and then looks at the fields of config.

In that test both enable switches are false, there are two SNAT rules with prefix lengths 12 and 32, the range is 20000 to 30000, and there are two reserved ports and two forwardings. The second SNAT rule is disabled while the first is enabled, which shows that the per-rule switch is read separately from the switch of the section. The second forwarding goes to another device, address and port than the first, so mixed-up array items would show. Ports are stored in network order, so the assertions go through ntohs, and addresses are compared with inet_addr.

The effective copy is the third part. It is written after a successful read, and a maintainer may reasonably take it as the starting point for a new nat.json. Its text should therefore be a complete and valid input. I add a small fixture helper that takes the text of run/nat.json, reads it as nat.json, expects CONFIG_READ_OK and expects the newly written copy to be identical. Comparing the two texts covers whatever the writer puts out, without a list of fields to maintain.

The helper is useful in several places. In DefaultsByRole it belongs at the very end, because it writes nat.json, and the earlier reads there depend on that file being absent. At that point the text "{not json" has just been replaced by the client's default, so the copy holds that default. I also check that the SNAT rules are still disabled after the copy is read, since a repair that put the server's values back would be a serious surprise.

In the DMZ test the copy already has "enable_dmz" in its newer place. Reading it back shows that the repair does no harm when there is nothing left to move, and config.dnat.enable_dmz must still be true afterwards. The helper also runs after each mended file, so the conflict, subnet and DMZ cases each send a different record through the writer and the reader. Inside that loop I add a SCOPED_TRACE with the mended text, because a failure within the helper would otherwise not say which row it came from.

DeviceIdsMustFitTheTunnelSubnet has the same one-sided limit. With peer id 261 it accepts 10.0.0.0/16 and refuses 10.0.0.0/24, which leaves a wide gap between the two. The id 261 is 256 + 5 and needs nine bits. A /24 leaves eight host bits and a /23 leaves nine, so /23 is the tightest subnet that can hold it. An implementation that demanded one spare bit would refuse /23 and still pass the present checks.

For the /23 step I clear g_info first. The expected peer address, 10.0.1.5, is the same as for /16, so without the reset the assertion could be satisfied by the values of the previous call. After the reset, a return value of 0 together with 10.0.0.5, 10.0.1.5 and the subnet address shows that the call really filled the globals. The /24 refusal follows directly, and the pair then marks the exact limit.

All existing inputs and expected messages stay as they are, so no check is weakened. The comment above the table has to explain the new member and the explicit reserved ports, and the comment at the top of the file should mention the wider coverage. I rely on the documented contract of the reader and of g_info_init for the accepted cases. If one of them turned out to be refused, that would be a fault in the program worth looking at, and no reason to pick an easier value.

@@ -1,5 +1,6 @@
 // /var/vor/nat.json: the default by role, the repair of the older DMZ switch, the strict
-// read's messages, the missing file, and the NAT globals with their refusal of device ids
+// read's messages, each with a close file that passes, a file with settings of its own, the
+// missing file, the effective copy read back, and the NAT globals with their refusal of device ids
 // that the tunnel subnet cannot hold.
 #include "ConfigInfo/GlobalConfigInfo.h"
 #include "VorNAT/VorNATConfig.h"
@@ -32,6 +33,14 @@
   ConfigReadStatus Read(const char* text) {
     if (text != nullptr) root.Write("nat.json", text);
     return vor_nat_config_read_file(&config, root.Path("nat.json").c_str(), root.Path("run/nat.json").c_str(), &res);
+  }
+  // The effective copy is a complete file: taken as the input it must pass and give the same copy
+  // again. Overwrites nat.json.
+  void ExpectEffectiveCopyReadsBack() {
+    const std::string copy = root.Read("run/nat.json");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Read(copy.c_str()), CONFIG_READ_OK) << res.message;
+    EXPECT_EQ(root.Read("run/nat.json"), copy);
   }
 };
 
@@ -59,6 +68,9 @@
   // Broken text must take the same path as an absent file.
   root.Write("nat.json", "{not json");
   EXPECT_EQ(Read(nullptr), CONFIG_READ_PARSE_FAILED);
+  // Last, because it writes nat.json: the client's default is itself a valid file.
+  ExpectEffectiveCopyReadsBack();
+  for (uint32_t i = 0; i < config.snat.rules_num; i++) EXPECT_FALSE(config.snat.rules[i].enable);
 }
 
 TEST_F(NatFile, OlderDmzSwitchIsRepaired) {
@@ -74,43 +86,101 @@
   // Looks into the effective copy to see that the repaired key is what gets written; the tab after
   // the colon is part of the JSON printer's format.
   EXPECT_NE(root.Read("run/nat.json").find("\"enable_dmz\":\ttrue"), std::string::npos) << root.Read("run/nat.json");
+  // In the copy the switch is already in its newer place, so the repair has nothing to move.
+  ExpectEffectiveCopyReadsBack();
+  EXPECT_TRUE(config.dnat.enable_dmz);
 }
 
 // Each case breaks one constraint and leaves the rest valid, so the expected message can come from
 // that check alone. The first case gives no SNAT section: its limit of 12000 is the default start
 // port.
+// `mended` is the same file with that fault put right, which must pass. Where it has DNAT rules it
+// names the reserved ports itself, so that the default list has no part in the result.
 TEST_F(NatFile, StrictReadMessages) {
   struct Case {
     const char* json;
     const char* message;
+    const char* mended;
   } cases[] = {
       {R"({"dnat": {"rules": [{"outer_port": 12000, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}}]}})",
-       "expected .outer_port 12000 in [1 12000]"},
+       "expected .outer_port 12000 in [1 12000]",
+       R"({"dnat": {"reserved_outer_ports": [22], "rules": [
+          {"outer_port": 11999, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}}]}})"},
       {R"({"dnat": {"rules": [
           {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}},
           {"outer_port": 81, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 81}},
           {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.3", "port": 80}}]}})",
-       "port conflicting: .items[0], .items[2], outer_port 80"},
+       "port conflicting: .items[0], .items[2], outer_port 80",
+       R"({"dnat": {"reserved_outer_ports": [22], "rules": [
+          {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}},
+          {"outer_port": 81, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 81}},
+          {"outer_port": 82, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.3", "port": 80}}]}})"},
       {R"({"dnat": {"reserved_outer_ports": [22, 80], "rules": [
           {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}}]}})",
-       "port must be reserved: .items[0], .items[1], outer_port 80"},
+       "port must be reserved: .items[0], .items[1], outer_port 80",
+       R"({"dnat": {"reserved_outer_ports": [22, 81], "rules": [
+          {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}}]}})"},
       {R"({"snat": {"rules": [{"enable": true, "subnet_ip": "10.1.2.0", "netmask_len": 16}]}})",
-       "invalid subnet 10.1.2.0/16"},
-      {R"({"snat": {"port_range": {"start_port": 40000, "end_port": 30000}}})", "port range error!!! 40000,30000"},
+       "invalid subnet 10.1.2.0/16",
+       R"({"snat": {"rules": [{"enable": true, "subnet_ip": "10.1.0.0", "netmask_len": 16}]}})"},
+      {R"({"snat": {"port_range": {"start_port": 40000, "end_port": 30000}}})", "port range error!!! 40000,30000",
+       R"({"snat": {"port_range": {"start_port": 30000, "end_port": 40000}}})"},
       {R"({"dnat": {"rules": [{"outer_port": 80, "inner_sock_addr": {"dev_id": 1, "address": "192.168.1.2", "port": 80}}]}})",
-       "expected .inner_sock_addr.dev_id not equal local_dev_id"},
+       "expected .inner_sock_addr.dev_id not equal local_dev_id",
+       R"({"dnat": {"reserved_outer_ports": [22], "rules": [
+          {"outer_port": 80, "inner_sock_addr": {"dev_id": 2, "address": "192.168.1.2", "port": 80}}]}})"},
       {R"({"dnat": {"rules": [{"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "0.0.0.0", "port": 80}}]}})",
-       ".address 0.0.0.0 expected not any"},
+       ".address 0.0.0.0 expected not any",
+       R"({"dnat": {"reserved_outer_ports": [22], "rules": [
+          {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 80}}]}})"},
       {R"({"dnat": {"rules": [{"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 0}}]}})",
-       ".port 0 expected not zero"},
+       ".port 0 expected not zero",
+       R"({"dnat": {"reserved_outer_ports": [22], "rules": [
+          {"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 1}}]}})"},
       {R"({"dnat": {"enable_dmz": true, "dmz": {"dmz_dev_id": 1, "dmz_ip": "192.168.1.9"}}})",
-       "expected .dmz_dev_id not equal local_dev_id"},
+       "expected .dmz_dev_id not equal local_dev_id",
+       R"({"dnat": {"enable_dmz": true, "dmz": {"dmz_dev_id": 2, "dmz_ip": "192.168.1.9"}}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.json), CONFIG_READ_INVALID) << c.json;
     // Searches for the message within the error, which may carry more text around it.
     EXPECT_NE(std::string(res.error).find(c.message), std::string::npos) << res.error;
-  }
+    SCOPED_TRACE(c.mended);
+    EXPECT_EQ(Read(c.mended), CONFIG_READ_OK) << res.message;
+    ExpectEffectiveCopyReadsBack();
+  }
+}
+
+// The server's default has both switches on, three SNAT rules and the range 12000 to 50000, so a
+// written setting that the read dropped would show.
+TEST_F(NatFile, WrittenSettingsReplaceTheDefault) {
+  const char* json = R"({
+      "snat": {"enable": false,
+               "rules": [{"enable": true, "subnet_ip": "172.16.0.0", "netmask_len": 12},
+                         {"enable": false, "subnet_ip": "192.168.1.9", "netmask_len": 32}],
+               "port_range": {"start_port": 20000, "end_port": 30000}},
+      "dnat": {"enable": false,
+               "reserved_outer_ports": [22, 443],
+               "rules": [{"outer_port": 80, "inner_sock_addr": {"dev_id": 7, "address": "192.168.1.2", "port": 8080}},
+                         {"outer_port": 81, "inner_sock_addr": {"dev_id": 8, "address": "192.168.2.3", "port": 90}}]}})";
+  ASSERT_EQ(Read(json), CONFIG_READ_OK) << res.message;
+  EXPECT_FALSE(config.snat.enable);
+  ASSERT_EQ(config.snat.rules_num, 2u);
+  EXPECT_TRUE(config.snat.rules[0].enable);
+  EXPECT_EQ(config.snat.rules[0].subnet_ip, inet_addr("172.16.0.0"));
+  EXPECT_EQ(config.snat.rules[0].netmask_len, 12u);
+  EXPECT_FALSE(config.snat.rules[1].enable);
+  EXPECT_EQ(config.snat.rules[1].netmask_len, 32u);
+  EXPECT_EQ(ntohs(config.snat.port_range.start_port), 20000);
+  EXPECT_EQ(ntohs(config.snat.port_range.end_port), 30000);
+  EXPECT_FALSE(config.dnat.enable);
+  ASSERT_EQ(config.dnat.reserved_outer_ports_num, 2u);
+  EXPECT_EQ(ntohs(config.dnat.reserved_outer_ports[1]), 443);
+  ASSERT_EQ(config.dnat.rules_num, 2u);
+  EXPECT_EQ(ntohs(config.dnat.rules[0].outer_port), 80);
+  EXPECT_EQ(ntohs(config.dnat.rules[0].inner_sock_addr.port), 8080);
+  EXPECT_EQ(config.dnat.rules[1].inner_sock_addr.dev_id, 8);
+  EXPECT_EQ(config.dnat.rules[1].inner_sock_addr.address, inet_addr("192.168.2.3"));
 }
 
 TEST(NatGlobals, DeviceIdsMustFitTheTunnelSubnet) {
@@ -127,6 +197,14 @@
   EXPECT_EQ(g_info.tun_remote_ip, inet_addr("10.0.1.5"));
   EXPECT_EQ(g_info.local_dev_id, 5);
   EXPECT_EQ(g_info.remote_dev_id, 261);
+  // 261 needs nine bits, exactly what /23 leaves for the host part. The globals are cleared first,
+  // because the addresses are the same as before.
+  g_info = {};
+  c->lan_mod.lans[0].tun.subnet = {inet_addr("10.0.0.0"), 23};
+  ASSERT_EQ(g_info_init(c.get(), err, sizeof err), 0) << err;
+  EXPECT_EQ(g_info.tun_subnet_ip, inet_addr("10.0.0.0"));
+  EXPECT_EQ(g_info.tun_ip, inet_addr("10.0.0.5"));
+  EXPECT_EQ(g_info.tun_remote_ip, inet_addr("10.0.1.5"));
   // OR and sum would name different addresses: refused at start.
   c->lan_mod.lans[0].tun.subnet = {inet_addr("10.0.0.0"), 24};
   EXPECT_EQ(g_info_init(c.get(), err, sizeof err), -1);
